The core record tests build sets and universes only from lists of strings, and they never look up a key or check which keys an intersection returns. The operations that take views, single-key lookup, the sizes and the ready-made strictness dials go unchecked, so a mistake there could pass unnoticed. Extend the tests so that building from views gives the same records as building from strings and survives changes to the viewed bytes. Lookup should match whole keys only, intersection and difference should be checked on the same inputs, and each ready-made dial should equal its parsed name. Every existing check must stay.

The present tests reach the records through one door. `ControlSet` and `ControlUniverse` are built with `from_list`, and the results are read back through `keys()`. Both classes also declare `from_views`, and `ControlSet` adds `from_views_without` and `from_sorted_unique`. The resolver probably prefers the view forms when it builds an answer, because they avoid making a string for each key, so those are the forms I want under test.

Intersection has a different gap. The difference table compares each result with an expected list written by hand. The universe test only asserts that `members_of(list)` equals `list.intersection(sorted)`, which compares two pieces of program code with each other. If both lost the same key, the assertion would still hold. Intersection needs expected values that do not come from the program.

The difference table is the natural place for those values. Its rows already cover a short set against a long list, the reverse, an empty set and two short sets. I add an `intersection` column, so one row states both halves of the split. A separate table would repeat the same inputs and could drift away from them.

Take the row whose set is `a`, `p1`, `p39`, `z` and whose other side is `long_list`, which holds `p0` to `p39`. Under the present lines only the difference is checked, and it must be `a`, `z`. Under the new lines the intersection must also be `p1`, `p39`. An intersection that lost `p39` breaks no check in this table today, and it would fail this row afterwards.

The comment above the table says that a set is looked up key by key when the other list is more than eight times its size. It says this about difference, and I do not know whether intersection switches in the same way, so the comment should not claim it. I only say that intersection is held to the same rows. I also ask for the intersection from the other side, since the common keys cannot depend on which set is asked. That gives both size orders for each row. The test name has to mention intersection too, so I rename the test.

`from_views_without` is documented as building from views and then taking the difference, with the keys copied once. The table already has both inputs and the expected answer, so one more assertion per row covers it. `long_list` is also a useful input here: it is in numeric order, where `p2` precedes `p10`, so the function has to sort the views it receives.

Lookup deserves a small table of its own. The header promises plain byte comparison with no trimming and no case folding, and the likely mistakes are near misses. With `MFA` as a member, the texts `mfa`, ` MFA`, `MF` and `MFA2` must all be absent. With `n` followed by a NUL as a member, plain `n` must be absent, which would catch a comparison that stops at the NUL. An empty set must find none of these texts.

The random test can extend lookup cheaply. It already has `keys` and a sorted, distinct `expected`, produced by the standard library alone. Every given key must be found. For a key that should usually be absent, I append one `p` to each given key. The longer key may happen to be a member, because the shared prefixes consist of `p` bytes, so asserting plain absence would be wrong. I compare the answer with `std::binary_search` over `expected` instead, which is right in both cases.

The same loop is a good place to compare the builders. `from_views` over `keys` must equal the set built from strings, and `from_sorted_unique` over `expected` must equal it too. The second function requires input that is already ascending and distinct, so `expected` is a valid argument and `keys` would not be. The hand-written sorting rows get the same two comparisons, together with `size` and `empty`.

The tests need views of a list of strings in several places, so a small helper, `views_of`, is worthwhile. Its result points into its argument, so the argument must outlive the views, and the helper's comment says so. In each call I pass a named vector or a field of a table row, which lives longer than the assertion using it.

Equality right after construction does not prove ownership. The headers say that the views need only live for the call, and a set that kept them would still compare equal while the strings exist. I therefore cut views out of one mutable string, build the records, and overwrite that string with `#`. From `zebraantmole` I take `zebra`, `ant`, `mole` and `ant` again. A set that owns its bytes still holds `ant`, `mole`, `zebra`, while one that borrowed them would hold only `#` bytes. Overwriting keeps the storage alive, so even a failing program is read safely, which would not be true if I destroyed the string. The universe gets the same treatment, with its order and its repeat preserved.

In the random universe loop I add a check that depends on neither set operation. For each given key, `members_of(list)` must contain it exactly when `list` does, and `sorted_without(list)` must contain it exactly when `list` does not. The sizes of the two results must add up to the size of the sorted universe, so a foreign key or a repeat in one result is noticed. The existing assertions stay in front of these, and no new random numbers are drawn, so the fixed seeds still produce the same cases.

The strictness test compares parsed dials with each other but never with `Strictness::aggressive()`, `as_configured()` or `minimal()`. This matters because fall-back decisions carry `Strictness::aggressive()` and decisions compare their strictness by value. Equality covers the kept text, so a parser that stored `aggressive` beside the known level would still satisfy the present round-trip check and yet differ from the ready-made dial. I check the level, the printed text and the equality for all three, and I check that the name with a trailing space gives a different dial.

Nothing outside the tests has to change, because every function used here is already declared in the headers. The opening comment should mention the builders and the agreement between operations, since it summarises what the tests promise. The new expectations follow from the documented behaviour and from values written by hand or computed by the standard library, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the core records: Strictness parses only the three exact names and keeps any text it
  * reads, ControlSet holds keys sorted by unsigned bytes with repeats dropped and owns copies of
  * them, and ControlUniverse keeps the caller's order while its sorted views agree with the
- * ControlSet operations. The random tests use fixed seeds, so a failure repeats.
+ * ControlSet operations. Strings and views of the same keys must build the same records, and
+ * lookup, intersection and difference must agree on which keys are shared. The random tests use
+ * fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   }
   // Equality covers the kept text, so two unrecognised dials differ when their texts do.
   EXPECT_NE(Strictness::parse("x"), Strictness::parse("y"));
+}
+
+// A ready-made dial is the one that parsing its name gives, so two decisions compare equal
+// whichever way their dials were made.
+TEST(Strictness, ReadyMadeDialsEqualTheirParsedNames) {
+  const struct {
+    Strictness dial;
+    Strictness::Level level;
+    std::string text;
+  } rows[] = {
+      {Strictness::aggressive(), Strictness::Level::aggressive, "aggressive"},
+      {Strictness::as_configured(), Strictness::Level::as_configured, "as_configured"},
+      {Strictness::minimal(), Strictness::Level::minimal, "minimal"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.dial.level(), row.level) << row.text;
+    EXPECT_EQ(row.dial.text_form(), row.text);
+    EXPECT_EQ(row.dial, Strictness::parse(row.text)) << row.text;
+    EXPECT_NE(row.dial, Strictness::parse(row.text + " ")) << row.text;
+  }
+}
+
+// Views into `keys`, which must outlive them.
+std::vector<std::string_view> views_of(const std::vector<ControlKey>& keys) {
+  return std::vector<std::string_view>(keys.begin(), keys.end());
 }
 
 // Bytes compare unsigned: "MFA" precedes "mfa" since 0x4D is below 0x6D, 0xC3 sorts after 0x7F,
@@ -56,12 +83,31 @@
   for (const auto& row : rows) {
     const ControlSet set = ControlSet::from_list(row.list);
     EXPECT_EQ(std::vector<ControlKey>(set.keys().begin(), set.keys().end()), row.keys);
+    EXPECT_EQ(set.size(), row.keys.size());
+    EXPECT_EQ(set.empty(), row.keys.empty());
+    EXPECT_EQ(ControlSet::from_views(views_of(row.list)), set);
+    EXPECT_EQ(ControlSet::from_sorted_unique(views_of(row.keys)), set);
+  }
+}
+
+// A lookup compares whole keys byte for byte: a change of case, an added space, a prefix of a
+// member and an extension of one, by a NUL too, are all absent.
+TEST(ControlSet, ContainsMatchesWholeKeysOnly) {
+  const std::vector<ControlKey> members = {"MFA", "ab", std::string("n\0", 2), "\xC3\xA9"};
+  const std::vector<ControlKey> strangers = {
+      "mfa", " MFA", "MF", "MFA2", "a", "abc", std::string("ab\0", 3), "n", "\xC3", "\x7F"};
+  const ControlSet set = ControlSet::from_list(members);
+  for (const auto& key : members) EXPECT_TRUE(set.contains(key)) << key;
+  for (const auto& key : strangers) {
+    EXPECT_FALSE(set.contains(key)) << key;
+    EXPECT_FALSE(ControlSet().contains(key)) << key;
   }
 }
 
 // Against a list more than eight times its size a set is looked up key by
-// key instead of merged; both ways must give the same difference.
-TEST(ControlSet, DifferenceIsTheSameShortOrLong) {
+// key instead of merged; both ways must give the same difference. The intersection is held to
+// the same rows, and so is building a set without the other side's keys in one step.
+TEST(ControlSet, DifferenceAndIntersectionAreTheSameShortOrLong) {
   // Forty keys against a four-key set is more than eight times its size (4 × 8 = 32 < 40), so rows
   // with the long list as the other side take the lookup path and the rest are merged.
   std::vector<ControlKey> long_list;
@@ -75,16 +121,24 @@
     std::vector<ControlKey> set;
     std::vector<ControlKey> other;
     std::vector<ControlKey> difference;
-  } rows[] = {
-      {{"a", "p1", "p39", "z"}, long_list, {"a", "z"}},
-      {{"p1", "p2"}, long_list, {}},
-      {{}, long_list, {}},
-      {long_list, {"p1", "p2"}, long_list_but_two},
-      {{"a", "p1", "p39", "z"}, {"p1", "q"}, {"a", "p39", "z"}},
-  };
-  for (const auto& row : rows) {
-    const ControlSet difference = ControlSet::from_list(row.set).difference(ControlSet::from_list(row.other));
+    std::vector<ControlKey> intersection;
+  } rows[] = {
+      {{"a", "p1", "p39", "z"}, long_list, {"a", "z"}, {"p1", "p39"}},
+      {{"p1", "p2"}, long_list, {}, {"p1", "p2"}},
+      {{}, long_list, {}, {}},
+      {long_list, {"p1", "p2"}, long_list_but_two, {"p1", "p2"}},
+      {{"a", "p1", "p39", "z"}, {"p1", "q"}, {"a", "p39", "z"}, {"p1"}},
+  };
+  for (const auto& row : rows) {
+    const ControlSet set = ControlSet::from_list(row.set);
+    const ControlSet other = ControlSet::from_list(row.other);
+    const ControlSet difference = set.difference(other);
     EXPECT_EQ(std::vector<ControlKey>(difference.keys().begin(), difference.keys().end()), row.difference);
+    const ControlSet shared = set.intersection(other);
+    EXPECT_EQ(std::vector<ControlKey>(shared.keys().begin(), shared.keys().end()), row.intersection);
+    // The shared keys do not depend on which side is asked.
+    EXPECT_EQ(other.intersection(set), shared);
+    EXPECT_EQ(ControlSet::from_views_without(views_of(row.set), other), difference);
   }
 }
 
@@ -104,6 +158,23 @@
   EXPECT_NE(copy.keys()[0].data(), assigned.keys()[0].data());
   ControlSet moved = std::move(assigned);
   EXPECT_EQ(moved, copy);
+}
+
+// The views a set is built from need only live for the call, so overwriting the bytes behind them
+// must not reach a set that is already built.
+TEST(ControlSet, KeepsItsKeysWhenTheViewedBytesChange) {
+  std::string bytes = "zebraantmole";
+  const std::string_view text = bytes;
+  const std::string_view zebra = text.substr(0, 5);
+  const std::string_view ant = text.substr(5, 3);
+  const std::string_view mole = text.substr(8, 4);
+  const ControlSet whole = ControlSet::from_views({zebra, ant, mole, ant});
+  const ControlSet without = ControlSet::from_views_without({zebra, ant, mole, ant}, ControlSet::from_list({"ant"}));
+  const ControlSet presorted = ControlSet::from_sorted_unique({ant, mole, zebra});
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(whole, ControlSet::from_list({"ant", "mole", "zebra"}));
+  EXPECT_EQ(without, ControlSet::from_list({"mole", "zebra"}));
+  EXPECT_EQ(presorted, ControlSet::from_list({"ant", "mole", "zebra"}));
 }
 
 }  // namespace
@@ -135,6 +206,15 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     const ControlSet set = ControlSet::from_list(keys);
     ASSERT_EQ(std::vector<ControlKey>(set.keys().begin(), set.keys().end()), expected);
+    ASSERT_EQ(ControlSet::from_views(views_of(keys)), set);
+    ASSERT_EQ(ControlSet::from_sorted_unique(views_of(expected)), set);
+    // A key one byte longer than a member is usually absent, but may have been drawn as well, so
+    // the plain sorted list decides.
+    for (const auto& key : keys) {
+      ASSERT_TRUE(set.contains(key));
+      const ControlKey longer = key + 'p';
+      ASSERT_EQ(set.contains(longer), std::binary_search(expected.begin(), expected.end(), longer));
+    }
   }
 }
 
@@ -163,6 +243,17 @@
     // intersection, and sorted_without must equal the sorted difference.
     ASSERT_EQ(universe.members_of(list), list.intersection(sorted));
     ASSERT_EQ(universe.sorted_without(list), sorted.difference(list));
+    ASSERT_EQ(ControlUniverse::from_views(views_of(given)).keys(), universe.keys());
+    ASSERT_EQ(universe.size(), given.size());
+    // The pack list splits the universe in two: each key is in exactly one part, and the parts
+    // hold nothing else.
+    const ControlSet members = universe.members_of(list);
+    const ControlSet rest = universe.sorted_without(list);
+    for (const auto& key : given) {
+      ASSERT_EQ(members.contains(key), list.contains(key));
+      ASSERT_NE(rest.contains(key), list.contains(key));
+    }
+    ASSERT_EQ(members.size() + rest.size(), sorted.size());
   }
   // Keys that agree on their first fifteen to eighteen bytes sort whole.
   for (int round = 0; round < 200; ++round) {
@@ -184,5 +275,18 @@
   EXPECT_NE(copy.keys()[2].data(), original.keys()[2].data());
 }
 
+// A universe copies the bytes behind its views too, in the caller's order with the repeat kept.
+TEST(ControlUniverse, KeepsItsKeysWhenTheViewedBytesChange) {
+  std::string bytes = "moleant";
+  const std::string_view text = bytes;
+  const std::string_view mole = text.substr(0, 4);
+  const std::string_view ant = text.substr(4, 3);
+  const ControlUniverse universe = ControlUniverse::from_views({mole, ant, mole});
+  std::fill(bytes.begin(), bytes.end(), '#');
+  EXPECT_EQ(std::vector<ControlKey>(universe.keys().begin(), universe.keys().end()),
+            (std::vector<ControlKey>{"mole", "ant", "mole"}));
+  EXPECT_EQ(universe.sorted(), ControlSet::from_list({"ant", "mole"}));
+}
+
 }  // namespace
 }  // namespace zorv
